The List tests do not check the list's structure equally after every kind of change. After the two pops and after the inserts, the values are read forward only, so a wrong backward link passes unnoticed. The list is also not read between the single pushes and pops. Erasing the first or the only element, inserting before the first element or into an empty list, and reusing recycled nodes in another position lack a full structural check. Please check links, ends, count and values together in these cases, with failures reported at the step that caused them.

The insert test shows the weakness best. It builds 1 and 3, inserts 2 before 3, appends 4, and then compares a forward read with {1, 2, 3, 4} and the count with 4. Nothing there reads the list backward. A doubly linked list has two links to set for each neighbour, and this test looks at only one of them.

Take a concrete fault: the insertion of 2 sets the links of 1 and 2 correctly but leaves the prev link of 3 pointing at 1. A forward read still gives 1, 2, 3, 4, and the count is still 4, so the present checks pass. A backward read would give 4, 3, 1 and lose the 2. With the new check, the walk reaches position 2, finds the value 3 as expected, sees that its prev is not the node of 2, and reports that the prev link is wrong. That happens right after the insertion of 2, before 4 is appended.

The pop test has the same gap in a milder form. After PopFront and PopBack on 1 to 5, it compares only the forward read with {2, 3, 4}. If PopFront left the prev link of 2 set, this line would not notice. The backward read further down could meet the bad link, but only after an Erase has changed the list again, and by then the link would lead to a released node. I want the failure to appear at the pop that causes it.

The ends have a similar problem. After Erase on the last element, the present test only checks that the returned iterator is invalid, and then calls PopBack. Suppose the erase left GetLast on the node of 4. The next call would then work on a released node, and whatever came out of that would be hard to trace back. The new check right after the erase expects {2}, finds that the node after 2 is null but GetLast is not the node of 2, and says that the last node is not where the values end.

I could add a Backward comparison next to each Forward one. That would double the lines at each step and still leave the count and the ends to separate expectations, which are easy to forget in the next test. One function that takes the list and its expected values is shorter to call, so it is cheap to call after each change and not only at the end. That is what makes the step-by-step checks practical.

I make HoldsExactly return an AssertionResult instead of putting EXPECT macros inside it. With macros inside a helper, each failure would carry the helper's own line number, and several calls in one test could not be told apart without extra traces. Wrapped in EXPECT_TRUE, the failure names the caller's line, and the message says what was wrong. This also keeps the calls readable, because the braces of the expected values sit inside the parentheses of the function call and need no extra pair.

The order inside the function matters. It compares the count first, then walks the nodes directly, checking data and prev at each position. The walk is bounded by the number of expected values. List iterators simply follow next and prev until they reach null, so a link that loops back would keep a plain iterator read going without end. Because the bounded walk checks first that the chain closes at the last node, the iterator reads afterwards run over links that are already known to be sound.

I keep the iterator reads instead of relying on the node walk alone. Forward and Backward exercise Begin, RBegin and both step operators, and the existing comparisons cover those. Where a pair of vector comparisons gives way to HoldsExactly, the function still compares both reads, the backward one against the expected values in reverse. The same holds for the two null checks and the zero count at the end of the pop test: with no expected values, the function requires a count of 0, a null GetFirst and a null GetLast. The IsEmpty expectation stays as it is.

Erase needs a test of its own for the ends. In a list of 1, 2, 3, erasing Begin should return an iterator on 2 that equals the new Begin and leave {2, 3}. Erasing End should remove nothing, because List's Erase finds no node there and returns an invalid iterator. After the last element goes, the single remaining element is the most interesting case, since its removal has to clear both ends at once. Pushing 9 afterwards shows that the emptied list is still usable.

Insertion has matching edges. Inserting 0 before Begin must move the first end, so the returned iterator should equal a freshly taken Begin and the list should read 0, 1, 2, 3, 4. In an empty list, Begin stands on no node and so equals End. Inserting 5 there must set both ends, and inserting 4 at a new Begin must then place it in front. I take Begin again for each insertion because an iterator keeps the ends it was made with.

The free list deserves the structural check as well. A recycled block still holds whatever its former node left in it past the first word, so a node that did not take fresh links could carry old ones into a new position. Erasing the middle of 1, 2, 3 is a good setup, because that node had a neighbour on each side. Pushing 4 to the front must then give the same address as GetFirst, a null prev, and a next that leads to 1.

That test ends with Clear and one more push. Clear hands the remaining blocks back one by one, and the list must be empty afterwards and hold exactly 5 after the push. The free list is declared before the list, so it is destroyed after it, which the list's destructor needs in order to hand its last node back. The block size is that of a whole List<int> node, not just an int.

HoldsExactly takes List<int> and not a template parameter. The Tracked element type exists to count live instances and has no comparison, so a generic version would need an extra way to compare values for little gain. Links do not depend on the element type, so int lists are enough to pin them. The tests that count instances can stay focused on destruction.

All of these expectations follow from what List does today, so the suite should stay green, though I still have to run it. To see that the new checks do their job, I would break a link locally, for instance by skipping the assignment of next->prev on insertion, and confirm that the insert test fails at the first check after 2 goes in. EXPECT_TRUE rather than ASSERT_TRUE matches the rest of the tests, and the first failure in the output then points to the step that went wrong.

@@ -34,6 +34,45 @@
     return values;
 }
 
+// Checks count, links and ends against the expected values, then reads the values through
+// iterators both ways. The node walk comes first and is bounded by the expected values, so a link
+// that loops back fails here instead of keeping an iterator going.
+::testing::AssertionResult HoldsExactly(const List<int>& list, const std::vector<int>& expected)
+{
+    if (list.GetCount() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+            << "count is " << list.GetCount() << ", expected " << expected.size();
+    }
+    const List<int>::Node* prev = nullptr;
+    const List<int>::Node* node = list.GetFirst();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (node == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no node at position " << i;
+        }
+        if (node->data != expected[i] || node->prev != prev)
+        {
+            return ::testing::AssertionFailure()
+                << "position " << i << " holds " << node->data << ", expected " << expected[i]
+                << (node->prev != prev ? "; its prev link is wrong" : "");
+        }
+        prev = node;
+        node = node->next;
+    }
+    if (node != nullptr || list.GetLast() != prev)
+    {
+        return ::testing::AssertionFailure() << "the last node is not where the values end";
+    }
+    if (Forward(list) != expected ||
+        Backward(list) != std::vector<int>(expected.rbegin(), expected.rend()))
+    {
+        return ::testing::AssertionFailure() << "the iterators do not read the expected values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts live instances so tests can see that the list releases every node.
 struct Tracked
 {
@@ -57,13 +96,14 @@
     EXPECT_EQ(nullptr, list.GetFirst());
     EXPECT_EQ(nullptr, list.GetLast());
     list.PushBack(2);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2}));
     list.PushFront(1);
-    list.PushBack(3);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {1, 2}));
+    list.PushBack(3);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {1, 2, 3}));
     EXPECT_EQ(3u, list.GetCount());
     EXPECT_EQ(1, list.First());
     EXPECT_EQ(3, list.Last());
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ListTestLocal::Forward(list));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), ListTestLocal::Backward(list));
 }
 
 TEST(ListTest, PopAndEraseRelinkNeighbours)
@@ -74,8 +114,9 @@
         list.PushBack(i);
     }
     list.PopFront();
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2, 3, 4, 5}));
     list.PopBack();
-    EXPECT_EQ((std::vector<int>{2, 3, 4}), ListTestLocal::Forward(list));
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2, 3, 4}));
 
     List<int>::Iterator middle = list.Begin();
     ++middle;
@@ -83,18 +124,38 @@
     // erased node, so the walk goes on from the returned one.
     List<int>::Iterator next = list.Erase(middle);
     EXPECT_EQ(4, *next);
-    EXPECT_EQ((std::vector<int>{2, 4}), ListTestLocal::Forward(list));
-    EXPECT_EQ((std::vector<int>{4, 2}), ListTestLocal::Backward(list));
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2, 4}));
 
     // Erasing the last element leaves nothing after it, so the returned iterator is past the end.
     // Only 2 remains for the PopBack below.
     EXPECT_FALSE(list.Erase(list.RBegin()).IsValid());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2}));
     list.PopBack();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.GetFirst());
-    EXPECT_EQ(nullptr, list.GetLast());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {}));
     list.PopFront(); // nothing to remove
-    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {}));
+}
+
+TEST(ListTest, EraseAtEitherEndMovesThatEnd)
+{
+    List<int> list;
+    list.PushBack(1);
+    list.PushBack(2);
+    list.PushBack(3);
+    List<int>::Iterator next = list.Erase(list.Begin());
+    EXPECT_EQ(2, *next);
+    EXPECT_EQ(list.Begin(), next);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2, 3}));
+    // The past-the-end position names no element, so nothing is removed.
+    EXPECT_FALSE(list.Erase(list.End()).IsValid());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {2, 3}));
+    list.Erase(list.RBegin());
+    // The only element left is first and last at once, so erasing it clears both ends.
+    EXPECT_FALSE(list.Erase(list.Begin()).IsValid());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {}));
+    list.PushFront(9);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {9}));
 }
 
 TEST(ListTest, InsertPlacesBeforeIteratorOrAtEnd)
@@ -106,9 +167,25 @@
     ++second;
     // The returned iterator stands on the new element, which went in before 3.
     EXPECT_EQ(2, *list.Insert(second, 2));
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {1, 2, 3}));
     list.Insert(list.End(), 4);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ListTestLocal::Forward(list));
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {1, 2, 3, 4}));
     EXPECT_EQ(4u, list.GetCount());
+    // Before the first element, the new one becomes the first.
+    List<int>::Iterator front = list.Insert(list.Begin(), 0);
+    EXPECT_EQ(list.Begin(), front);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {0, 1, 2, 3, 4}));
+}
+
+TEST(ListTest, InsertIntoEmptyListSetsBothEnds)
+{
+    List<int> list;
+    // With no node to stand on, Begin is the past-the-end position too.
+    EXPECT_EQ(list.End(), list.Begin());
+    EXPECT_EQ(5, *list.Insert(list.Begin(), 5));
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {5}));
+    list.Insert(list.Begin(), 4);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {4, 5}));
 }
 
 TEST(ListTest, PostStepsReturnThePositionBeforeTheStep)
@@ -173,6 +250,30 @@
     EXPECT_EQ(0, ListTestLocal::Tracked::s_live);
 }
 
+TEST(ListTest, RecycledNodeTakesTheLinksOfItsNewPlace)
+{
+    // Declared before the list, so that it is destroyed after it.
+    Vantle::FreeList freeList(sizeof(List<int>::Node));
+    List<int> list;
+    list.AttachFreeList(&freeList);
+    list.PushBack(1);
+    list.PushBack(2);
+    list.PushBack(3);
+    // The middle node has a neighbour on each side; at the front its block must not keep them.
+    List<int>::Iterator middle = list.Begin();
+    ++middle;
+    List<int>::Node* released = middle.GetNode();
+    list.Erase(middle);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {1, 3}));
+    list.PushFront(4);
+    EXPECT_EQ(released, list.GetFirst());
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {4, 1, 3}));
+    list.Clear();
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {}));
+    list.PushBack(5);
+    EXPECT_TRUE(ListTestLocal::HoldsExactly(list, {5}));
+}
+
 TEST(ListTest, AttachedFreeListRecyclesNodesAndDestroysTheirData)
 {
     ListTestLocal::Tracked::s_live = 0;
